The Bayesian regularization tests spell out the same things several times. The reference epoch writes the objective F twice, the starting coefficients are checked field by field in two tests, and three places prepare a freshly drawn network and its scaled run by hand. A correction to one copy can easily miss another, and the formulas are hard to compare with the comments. State each of these once and keep every existing check and tolerance. The stuck-at-a-minimum test should also confirm that the run still counts its single learned value, as the epoch-by-epoch test does for its own network.

The reference epoch in `epoque_ref` has to decide whether a trial step lowers F = β·E_D + α·E_W. At present it writes that expression out in full for `f0`, before the loop, and again in the condition that leaves the loop. The two must stay identical, because the comparison only means something if both sides measure the same quantity. Nothing in the code ties them together, so a mistake made in one of them would make the reference accept or refuse the wrong steps.

The factor 2 that turns `demi_somme_des_carres` into E_D appears in both of those expressions, again in the computation of `e_d`, and once more in `erreur_rms`. Each reader has to recall that the helper returns half the sum. I want one function that returns the full sum of squared residuals and one that returns F for a network and its coefficients. With those, the loop reads like the rule it checks: stop when the objective is below `f0`.

The arithmetic should not move. The present form multiplies β by 2 and then by the half sum, while the new one multiplies the half sum by 2 first. Scaling by 2 is exact in binary floating point for ordinary magnitudes, so the products agree. For β = 1, α = 0.5, one residual of 3 and learned values 1 and 2, the half sum is 4.5 and E_W is 5. The present lines give 1·2·4.5 + 0.5·5 = 11.5, and the new ones give 1·9 + 0.5·5 = 11.5.

The same function also handles the values of a trial awkwardly. It writes `w[a] + pas[a]` straight into the network, and after the loop it runs a mixed loop that copies the result into `t.valeurs` while it restores `w`. It is simpler to compute the trial in `t.valeurs` and write it into the network from there. When the loop ends, `t.valeurs` already holds the accepted values, and restoring the network is one call. With w = 1 and a step of 0.5, both versions return 1.5 as the expected value and leave 1 in the network.

The order of operations around that restoration matters. `e_d` and `e_w` describe the values where the step ended, so both have to be computed before `w` is put back. I keep that order. A refused trial needs no restoration of its own, because the next trial starts from `w` and overwrites every learned value, as it does today.

The second repetition is the starting state of the regularization. The parameterized test checks α = 0, β = 1, γ = N and the count of learned values through six separate dereferences and calls on the run. The stuck test checks α, β and γ again after an epoch that found no step. Both say the same thing: nothing has been re-estimated yet. One helper that takes the run and the expected number of learned values can say it for both, with exact equality as now.

That helper needs a fatal assertion, since it dereferences the optional returned by `regularisation()`. In GoogleTest an `ASSERT_TRUE` inside a function leaves only that function, and the calling test would carry on. The parameterized test dereferences the optional again in its epoch loop, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test. In the stuck test the call is the last statement, so a plain call is enough, and an empty optional now gives a clean failure where the present code would dereference it blindly.

Sharing the helper makes the stuck test a little stricter, which I want. Its network has one weight of 2 and no learned threshold, so N is 1. The present lines check γ = 1 but not `valeurs` or `valeurs_apprises()`. Both count the learned values, and a stuck epoch does not change how many there are, so both must be 1. The weight is still compared exactly with 2, separately, because that concerns the network and not the coefficients.

The third repetition is the preparation of a scaled run: draw the 1-20-1 network from a seed, build an `apprentissage_lot` with scaling, and fold the scaling into the fresh network. `apprendre` does it once and `LearnsOnScaledValues` does it for two networks side by side. Forgetting `initialiser_a_echelle` for one of them would quietly compare two different problems. A small struct that owns the network and the run and does all three steps in its constructor removes that possibility. The network has to be declared before the run, because members are initialized in declaration order and the run is constructed from the network.

I considered putting the epoch loop in that struct as well, but the two loops differ. `apprendre` runs up to 1000 epochs and stops once the run is stuck, while the scaling test always runs exactly 20 epochs on each network. Merging them would either add an early stop to the second or need a parameter to describe the difference. I leave both loops in place and give the struct only a single-epoch method, so neither test changes what it runs.

The tolerances stay where they are. The relative bounds of 1e-6 in the scaling test look like the ones used for the reference epochs, but the latter probably need allowances of their own for rounding, so folding them together would hide a real difference. `erreur_rms` only changes in how it names its numerator: a half sum of 0.2 over 40 examples gives √(0.4/40) = 0.1 under both forms.

What remains is to see that the existing cases pass as before, as they should, since seeds, epoch counts, expected values and bounds are untouched. The one difference a developer would notice is in a failure report: a wrong starting coefficient is now located inside the shared helper. Each of the two tests calls it once, so the test name is enough to find the caller.

@@ -23,6 +23,30 @@
     double s = 0;
     for (const double* x : v) s += *x * *x;
     return s;
+}
+
+// E_D = Σ (t − y)² over the examples, r as it stands.
+double somme_des_residus_carres(TANN& r, const exemples& ex) { return 2 * demi_somme_des_carres(r, ex); }
+
+// F = β·E_D + α·E_W, r as it stands, with e's α and β.
+double objectif(TANN& r, const exemples& ex, const etat_bayes& e) {
+    return e.beta * somme_des_residus_carres(r, ex) + e.alpha * somme_des_carres(valeurs_apprises(r));
+}
+
+void poser_valeurs(const std::vector<double*>& v, const std::vector<double>& x) {
+    for (std::size_t a = 0; a < v.size(); ++a) *v[a] = x[a];
+}
+
+// A run of n learned values that has re-estimated nothing: exactly α = 0,
+// β = 1 and γ = N.
+void attendre_coefficients_de_depart(const apprentissage_lot& run, int n) {
+    ASSERT_TRUE(run.regularisation());
+    const etat_bayes e = *run.regularisation();
+    EXPECT_EQ(e.alpha, 0);
+    EXPECT_EQ(e.beta, 1);
+    EXPECT_EQ(e.gamma, n);
+    EXPECT_EQ(e.valeurs, n);
+    EXPECT_EQ(run.valeurs_apprises(), n);
 }
 
 // One epoch as the text says, from r as it stands and the run's α, β and μ:
@@ -43,19 +67,18 @@
     std::vector<double> w, b(n);
     for (double* x : v) w.push_back(*x);
     for (std::size_t a = 0; a < n; ++a) b[a] = e.beta * s.jtr[a] - e.alpha * w[a];
-    const double f0 = e.beta * 2 * demi_somme_des_carres(r, ex) + e.alpha * somme_des_carres(v);
+    const double f0 = objectif(r, ex, e);
     attendu_epoque t;
+    t.valeurs.resize(n);
     for (;; mu *= 10) {
         EXPECT_LE(mu, 1e10) << "stuck";
         const std::vector<double> pas = resoudre_ref(amortie(s.jtj, e.beta, e.alpha + mu), b);
-        for (std::size_t a = 0; a < n; ++a) *v[a] = w[a] + pas[a];
-        if (e.beta * 2 * demi_somme_des_carres(r, ex) + e.alpha * somme_des_carres(v) < f0) break;
-    }
-    const double e_d = 2 * demi_somme_des_carres(r, ex), e_w = somme_des_carres(v);
-    for (std::size_t a = 0; a < n; ++a) {
-        t.valeurs.push_back(*v[a]);
-        *v[a] = w[a];
-    }
+        for (std::size_t a = 0; a < n; ++a) t.valeurs[a] = w[a] + pas[a];
+        poser_valeurs(v, t.valeurs);
+        if (objectif(r, ex, e) < f0) break;
+    }
+    const double e_d = somme_des_residus_carres(r, ex), e_w = somme_des_carres(v);
+    poser_valeurs(v, w);
     t.mu = mu / 10;
     t.etat = e;
     t.etat.gamma = e.alpha > 0 ? n - e.alpha * trace_de_l_inverse(amortie(s.jtj, e.beta, e.alpha)) : n;
@@ -76,12 +99,7 @@
     const exemples ex = exemples_hasard(c.exemples, 2, -1, 1, -1, 1, 4);
     apprentissage_lot run(r, ex, algorithme_lot::bayesien, false);
     const int n = c.seuils ? 13 : 9;
-    ASSERT_TRUE(run.regularisation());
-    EXPECT_EQ(run.regularisation()->alpha, 0);
-    EXPECT_EQ(run.regularisation()->beta, 1);
-    EXPECT_EQ(run.regularisation()->gamma, n);
-    EXPECT_EQ(run.regularisation()->valeurs, n);
-    EXPECT_EQ(run.valeurs_apprises(), n);
+    ASSERT_NO_FATAL_FAILURE(attendre_coefficients_de_depart(run, n));
     bool garde = false;
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
@@ -127,7 +145,7 @@
 }
 
 double erreur_rms(TANN& r, const exemples& ex) {
-    return std::sqrt(2 * demi_somme_des_carres(r, ex) / static_cast<double>(ex.size()));
+    return std::sqrt(somme_des_residus_carres(r, ex) / static_cast<double>(ex.size()));
 }
 
 // 1-20-1 (61 learned values) on scaled values, as the workbench draws it.
@@ -145,12 +163,19 @@
     double appris, test;
     std::optional<etat_bayes> etat;
 };
+// A network just drawn and its run on scaled values, ready for the first epoch.
+struct apprenti {
+    TANN r;
+    apprentissage_lot run;  // after r, from which it is built
+    apprenti(unsigned graine, algorithme_lot a, const exemples& ex) : r(un_vingt_un(graine)), run(r, ex, a, true) {
+        run.initialiser_a_echelle(r);
+    }
+    void epoque() { run.epoque(r); }
+};
 fin_de_run apprendre(unsigned graine, algorithme_lot a, const exemples& appris, const exemples& test) {
-    TANN r = un_vingt_un(graine);
-    apprentissage_lot run(r, appris, a, true);
-    run.initialiser_a_echelle(r);
-    for (int e = 0; e < 1000 && !run.bloque(); ++e) run.epoque(r);  // stuck: the run is over, as in the window
-    return {erreur_rms(r, appris), erreur_rms(r, test), run.regularisation()};
+    apprenti eleve(graine, a, appris);
+    for (int e = 0; e < 1000 && !eleve.run.bloque(); ++e) eleve.epoque();  // stuck: the run is over, as in the window
+    return {erreur_rms(eleve.r, appris), erreur_rms(eleve.r, test), eleve.run.regularisation()};
 }
 
 // Plain Levenberg–Marquardt fits the noise (the learned error below σ) and
@@ -186,20 +211,17 @@
         e.entrees[0] = 40 * e.entrees[0] + 3;
         e.cible = 1000 * e.cible + 5000;
     }
-    TANN a = un_vingt_un(7), b = un_vingt_un(7);
-    apprentissage_lot run_a(a, appris, algorithme_lot::bayesien, true), run_b(b, etire, algorithme_lot::bayesien, true);
-    run_a.initialiser_a_echelle(a);
-    run_b.initialiser_a_echelle(b);
+    apprenti a(7, algorithme_lot::bayesien, appris), b(7, algorithme_lot::bayesien, etire);
     for (int e = 0; e < 20; ++e) {
-        run_a.epoque(a);
-        run_b.epoque(b);
-    }
-    const etat_bayes ea = *run_a.regularisation(), eb = *run_b.regularisation();
+        a.epoque();
+        b.epoque();
+    }
+    const etat_bayes ea = *a.run.regularisation(), eb = *b.run.regularisation();
     EXPECT_NEAR(eb.alpha, ea.alpha, 1e-6 * ea.alpha);
     EXPECT_NEAR(eb.beta, ea.beta, 1e-6 * ea.beta);
     EXPECT_NEAR(eb.gamma, ea.gamma, 1e-6 * ea.gamma);
     for (std::size_t i = 0; i < appris.size(); ++i)
-        EXPECT_NEAR(sortie_de(b, etire[i]), 1000 * sortie_de(a, appris[i]) + 5000, 1e-3) << i;
+        EXPECT_NEAR(sortie_de(b.r, etire[i]), 1000 * sortie_de(a.r, appris[i]) + 5000, 1e-3) << i;
 }
 
 // At a minimum with α = 0 no step lowers F: the network, α, β and γ stay.
@@ -210,10 +232,7 @@
     run.epoque(r);
     EXPECT_TRUE(run.bloque());
     EXPECT_EQ(r.poids(1, 0, 0), 2);
-    const etat_bayes e = *run.regularisation();
-    EXPECT_EQ(e.alpha, 0);
-    EXPECT_EQ(e.beta, 1);
-    EXPECT_EQ(e.gamma, 1);
+    attendre_coefficients_de_depart(run, 1);
 }
 
 // The limit and the message of Levenberg–Marquardt.
